When a preparation or waiting step fails in the Dovecot watcher tests, the test body carries on as if the step had succeeded. If Dovecot does not start, the test goes on to use a peer that does not exist. A missing event is followed by further waits and misleading failures. A store that cannot be accessed is passed over in silence. A test that ends before its supervisor starts is also torn down through an unset scaled time. A failed step should end its test there with a clear message, and teardown should be safe at any point.

The fixture's helpers check their own work with fatal assertions. `start_dovecot` has `ASSERT_TRUE(d) << d.error()`, `idle_rounds` asserts that enough clock readings came, and `expect_events` asserts that `handle_->wait_for(n)` succeeded. A fatal GoogleTest assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body that called it continues with the next statement.

The worst case is the peer. When `DovecotPeer::start` fails, `start_dovecot` records the failure and returns before `dovecot_ = std::move(d).value()`, so `dovecot_` stays null. The body then runs `store(with({account()}))`, and `account()` builds its record from the running peer, so it probably dereferences that null pointer. A readable start-up error then turns into a crash of the test process, and the tests queued after it in the same process do not run.

The waiting helpers do not crash, but they blur the cause. Take the keep-alive test and suppose the event for the first user's message never comes, so the count stays at 2. Today `expect_events(3)` fails with "events: 2" and returns, and `idle_rounds(6)` then passes. After that, `EXPECT_EQ(handle_->count(), 3u)` fails because it sees 2. The second user's message brings the count to 3, and `expect_events(4)` waits for its limit and fails with "events: 3". One lost event gives three failures, and the last one blames a delivery that worked.

With the calls checked at the call site, the same run stops at `expect_events(3)`. The log holds the helper's message with "events: 2" and a second message that carries the line of the call in the test. That second line is useful in itself, because `expect_events` is called several times per test and the helper's own location does not tell which call failed.

`store` has a different weakness, because it does not report at all. If `state_.store->lock()` gives no guard, `if (!guard) return;` leaves the store as it was. Suppose that happens in the test of the IDLE phase, before `start()`. No account is in the store, so no watcher should start, and the first sign of trouble is `expect_events(1)` failing with "events: 0" after its whole wait. That points at the watcher although the fixture is at fault. I make this branch a `FAIL()` with a sentence about the store, so the cause appears where it arises.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures, and returns from the test body when there is one. It belongs to the GoogleTest header that is already in use, it leaves the helpers' signatures alone, and it keeps their detailed messages. It watches only the current thread, which is enough here, since the helpers are called from the test's own thread.

The helpers could instead return `testing::AssertionResult` and be called in `ASSERT_TRUE`. That suits a helper with a single condition, but `expect_events` also makes non-fatal checks on each event's name, payload and wake-up. Those would have to be folded into one result, or some would still report on the side. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

Ending a body early makes another existing fault easier to hit. `TearDown` calls `time_->shut_down()` without asking whether `time_` holds a value, and `time_` is an optional that `start()` fills. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or before `start()`, so the call on an empty optional is undefined behaviour. The Microsoft test can already get there, because it asserts on its fake service and certificate before it starts anything. The guard has to come together with the early returns, or a failed Dovecot start would merely move the crash from the body to the teardown.

I considered creating `time_` in `SetUp` so that it always exists. The scale is chosen per test, though, as `start(1000)` in the test without IDLE shows, and a failing `SetUp` could still leave the value unset. `if (time_)` covers both situations. When it is false, no sleeper has been handed out, so there is nothing to wake. The join of the supervisor already has its own `joinable()` check.

`TearDown` keeps its plain call to `store(std::nullopt)`, and that is deliberate. If the store cannot be accessed there, the failure should be recorded, but the threads still have to be joined. A fatal failure inside `store` returns only from `store`, which is exactly what the teardown needs. Wrapping it would skip `supervisor_.join()` and leave a joinable `std::thread` to its destructor, which terminates the process.

The loop over the three ways of ending a watcher needs the same care, because its `switch_off` functions are lambdas. A failed `ASSERT_TRUE(test::write_file(...))` inside one returns from the lambda alone, and the loop then waits for a watcher to end that nobody told to end. Checking `c.switch_off()` at the call covers the two file cases and the locked store alike. `SCOPED_TRACE(c.what)` is still active at that point, so the message names the case.

`idle_rounds` currently fails with only the text of its condition, which does not show how far the watchers got. Now that this failure ends the test, it should carry the facts, so I add the reached and the wanted number of clock readings. If `time_->readings()` was 10 and six more were asked for but only two came, the message ends in "clock readings: 12 of 16". That separates a slow watcher from one that stopped.

The part worth pinning with a test of its own is the teardown without a start. A small case stores an empty profile, checks that `time_` is empty, that no supervisor is joinable and that `threads_` has started nothing, and then ends. Its real subject is the `TearDown` that follows, which today runs through the empty optional. The path of a failing helper I leave without a dedicated test, because provoking it means intercepting GoogleTest's own failure reports, and the macro's behaviour is well established.

On a run where every step succeeds, the existing tests do what they do now. The calls stay in the same order with the same arguments, and the expected counts and the limits are the same. I put a comment at `store` that says how these helpers are meant to be called, because a later test that calls one bare would quietly bring the old behaviour back.

@@ -60,7 +60,8 @@
     void TearDown() override {
         // Locked, every watcher ends at its next check; the shut-down sleeper ends the rest.
         store(std::nullopt);
-        time_->shut_down();
+        // A test that failed before start() has no sleeper yet.
+        if (time_) time_->shut_down();
         if (supervisor_.joinable()) supervisor_.join();
         threads_.join_all();
     }
@@ -72,9 +73,12 @@
         ASSERT_TRUE(d) << d.error();
         dovecot_ = std::move(d).value();
     }
+    // Like start_dovecot, idle_rounds and expect_events, this fails fatally, which by itself
+    // returns from the helper alone: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends there too. TearDown does not, as it has to join the threads in any case.
     void store(std::optional<records::Data> data) {
         auto guard = state_.store->lock();
-        if (!guard) return;
+        if (!guard) FAIL() << "no access to the store, its data is unchanged";
         **guard = data ? std::make_shared<const app_store::UnlockedStore>(
                              app_store::UnlockedStore{*data, SecretString(app_password)})
                        : nullptr;
@@ -115,7 +119,8 @@
     // Waits until the watchers have read the clock n more times, once before each IDLE.
     void idle_rounds(std::size_t n) {
         const std::size_t until = time_->readings() + n;
-        ASSERT_TRUE(test::eventually([&] { return time_->readings() >= until; }, 30s));
+        ASSERT_TRUE(test::eventually([&] { return time_->readings() >= until; }, 30s))
+            << "clock readings: " << time_->readings() << " of " << until;
     }
     void expect_events(std::size_t n) {
         ASSERT_TRUE(handle_->wait_for(n)) << "events: " << handle_->count();
@@ -147,10 +152,19 @@
     }
 };
 
+// A failed check on a peer ends a test before start(): the teardown after this one has neither a
+// sleeper to shut down nor a supervisor to join.
+TEST_F(WatchersOnDovecot, ATestThatEndsBeforeTheSupervisorStartsIsTornDown) {
+    ASSERT_NO_FATAL_FAILURE(store(with({})));
+    EXPECT_FALSE(time_.has_value());
+    EXPECT_FALSE(supervisor_.joinable());
+    EXPECT_EQ(threads_.started(), 0);
+}
+
 TEST_F(WatchersOnDovecot, KeepAlivesGiveNoEventAndADeliveredMessageOneEventPerIdle) {
     test::DovecotOptions o;
     o.users.push_back({"bob@example.test", "bob-secret"});
-    start_dovecot(o);
+    ASSERT_NO_FATAL_FAILURE(start_dovecot(o));
     {
         // The premise: Dovecot sends its keep-alive within one IDLE wait.
         auto c = test::LineClient::connect_tls(dovecot_->imaps_port(), {dovecot_->ca_file()});
@@ -162,47 +176,47 @@
         EXPECT_EQ(c->read_line().value_or("?"), "+ idling");
         EXPECT_EQ(c->read_line().value_or("?"), "* OK Still here");
     }
-    store(with({account(0), account(1)}));
-    start();
-    expect_events(2);  // one after each account's connection
+    ASSERT_NO_FATAL_FAILURE(store(with({account(0), account(1)})));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_events(2));  // one after each account's connection
     EXPECT_EQ(threads_.started(), 2);
-    idle_rounds(6);
+    ASSERT_NO_FATAL_FAILURE(idle_rounds(6));
     EXPECT_EQ(handle_->count(), 2u) << "keep-alives are no change";
 
     // EXISTS and RECENT come in one IDLE: one event.
     ASSERT_TRUE(dovecot_->add_message(dovecot_->user(0).name, "INBOX", message));
-    expect_events(3);
-    idle_rounds(6);
+    ASSERT_NO_FATAL_FAILURE(expect_events(3));
+    ASSERT_NO_FATAL_FAILURE(idle_rounds(6));
     EXPECT_EQ(handle_->count(), 3u);
     ASSERT_TRUE(dovecot_->add_message(dovecot_->user(1).name, "INBOX", message));
-    expect_events(4);
+    ASSERT_NO_FATAL_FAILURE(expect_events(4));
     EXPECT_EQ(threads_.started(), 2);
     EXPECT_EQ(connections_.load(), 2);
 }
 
 TEST_F(WatchersOnDovecot, AChangedAccountEndsItsWatcherAndTheNewOneConnectsWithTheNewSettings) {
-    start_dovecot();
-    store(with({account()}));
-    start();
-    expect_events(1);
+    ASSERT_NO_FATAL_FAILURE(start_dovecot());
+    ASSERT_NO_FATAL_FAILURE(store(with({account()})));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_events(1));
     // A password the server refuses: the old watcher ends and the new one, with the new
     // password, pauses after each refused login, without an event.
     records::AccountConfig wrong = account();
     wrong.password = SecretString("falsch");
-    store(with({wrong}));
+    ASSERT_NO_FATAL_FAILURE(store(with({wrong})));
     ASSERT_TRUE(test::eventually([&] { return threads_.started() == 2; }));
     ASSERT_TRUE(test::eventually([&] { return connections_ >= 3; }));
     EXPECT_EQ(handle_->count(), 1u);
     // The right password again: the next watcher is connected and tells the page.
-    store(with({account()}));
-    expect_events(2);
+    ASSERT_NO_FATAL_FAILURE(store(with({account()})));
+    ASSERT_NO_FATAL_FAILURE(expect_events(2));
     EXPECT_EQ(threads_.started(), 3);
     EXPECT_EQ(threads_.most_running(), 1) << "never two watchers for one account";
 }
 
 TEST_F(WatchersOnDovecot, SwitchingFetchOffOrLockingTheStoreEndsTheWatchersWithoutEvent) {
-    start_dovecot();
-    store(with({account()}));
+    ASSERT_NO_FATAL_FAILURE(start_dovecot());
+    ASSERT_NO_FATAL_FAILURE(store(with({account()})));
     start();
     const auto file = dir_->path() / "preferences.json";
     struct Case {
@@ -218,26 +232,26 @@
     std::size_t events = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_events(events);
+        ASSERT_NO_FATAL_FAILURE(expect_events(events));
         ASSERT_EQ(threads_.running(), 1);
         // At the end of its IDLE wait (15 s in the program) the watcher sees it and ends.
-        c.switch_off();
+        ASSERT_NO_FATAL_FAILURE(c.switch_off());
         ASSERT_TRUE(test::eventually([&] { return threads_.running() == 0; }));
         EXPECT_EQ(handle_->count(), events);
         // Back on (the store unlocked again): a new watcher within a cycle, with its event.
         std::filesystem::remove(file);
-        store(with({account()}));
+        ASSERT_NO_FATAL_FAILURE(store(with({account()})));
         ++events;
     }
-    expect_events(events);
+    ASSERT_NO_FATAL_FAILURE(expect_events(events));
     EXPECT_EQ(threads_.started(), 4);
 }
 
 TEST_F(WatchersOnDovecot, AServerWithoutIdleIsAskedAgainAfterItsLongPauseAndGivesNoEvents) {
     test::DovecotOptions o;
     o.hidden_capabilities = {"IDLE"};
-    start_dovecot(o);
-    store(with({account()}));
+    ASSERT_NO_FATAL_FAILURE(start_dovecot(o));
+    ASSERT_NO_FATAL_FAILURE(store(with({account()})));
     start(1000);
     ASSERT_TRUE(test::eventually([&] { return connections_ >= 3; }, 60s));
     EXPECT_EQ(handle_->count(), 0u);
@@ -248,13 +262,13 @@
 }
 
 TEST_F(WatchersOnDovecot, AfterTheIdlePhaseANewConnectionFollowsAtOnceWithOneEvent) {
-    start_dovecot();
-    store(with({account()}));
-    start();
-    expect_events(1);
-    idle_rounds(1);
+    ASSERT_NO_FATAL_FAILURE(start_dovecot());
+    ASSERT_NO_FATAL_FAILURE(store(with({account()})));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_events(1));
+    ASSERT_NO_FATAL_FAILURE(idle_rounds(1));
     time_->advance(inbox_watcher::idle_phase);
-    expect_events(2);
+    ASSERT_NO_FATAL_FAILURE(expect_events(2));
     EXPECT_EQ(connections_.load(), 2);
     EXPECT_EQ(connected_at_steps(), (std::vector<std::size_t>{0, 0})) << "no pause between";
     EXPECT_EQ(threads_.started(), 1) << "the same watcher";
@@ -291,7 +305,7 @@
                           "tls_ca_cert_file = @STATE@/token-ca.pem\n"},
                      {"token-ca.pem", *pem}};
     o.extra_config = "passdb {\n  driver = oauth2\n  args = @STATE@/oauth2.conf.ext\n}\n";
-    start_dovecot(o);
+    ASSERT_NO_FATAL_FAILURE(start_dovecot(o));
 
     outlook_auth::OutlookSeams& outlook = seams_.watch.outlook;
     outlook.identity_base = (*ms)->base_url();
@@ -317,9 +331,9 @@
     records::Data d = with({a});
     ASSERT_TRUE(envelope::store_encrypt(app_store::credentials_path(state_), d,
                                         SecretString(app_password)));
-    store(d);
-    start();
-    expect_events(1);
+    ASSERT_NO_FATAL_FAILURE(store(d));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_events(1));
     EXPECT_EQ((*ms)->sign_in_requests().size(), 1u) << "one renewal";
     const std::string renewed = (*ms)->access_token();
     EXPECT_NE(renewed, access);
@@ -332,7 +346,7 @@
     auto again = outlook_auth::refresh_outlook_token(request, outlook);
     ASSERT_TRUE(again) << again.error();
     EXPECT_NE(again->oauth->access_token.view(), renewed);
-    expect_events(2);
+    ASSERT_NO_FATAL_FAILURE(expect_events(2));
     EXPECT_EQ(threads_.started(), 2);
     EXPECT_EQ(connections_.load(), 2);
 }
